The Python call form tests accept a keyword argument such as name='Cam' but leave it out of what they compare, so a parser that lost or garbled it would still pass. Please have the tests check keyword names and values, both from the parser and in what a replaced handler receives, and check that a keyword whose value is not a single literal is refused. Please also cover the table's rules for replacements: a null handler removes a call form until the reset, and a handler for an exact text is served before the call form. Tests that stand in for host procedures depend on this.

The comment on the arguments field of the call form table states the gap itself: a keyword argument is accepted after the positional ones but does not appear there. The table therefore says whether a call with a keyword parses, and which positional strings it yields, but not what becomes of the keyword. PythonCall has a separate keywords member of name and value pairs, and that member is what a handler has to read to learn a node's name.

Take maya.cmds.createNode('camera', name='Cam'). A field that holds positional arguments only can expect camera and nothing more for this text. If the parser dropped the pair, or stored the value under the wrong name, that comparison would still succeed. With the new table the same text must also yield exactly one keyword, the pair of name and Cam, so either mistake becomes a failure that shows the offending text.

The first choice is where to put the keywords. I could add a fourth expected value to the existing table, but nearly all of its rows have no keywords. Each row would then either carry an empty list or leave a trailing member without an initialiser, which some warning settings complain about. A second, short table in its own test, KeepsKeywordArgumentsApart, keeps both tables readable. The comment on the old field stays true, and I extend it to say where keywords are compared.

The new table starts with f('a'), which must give one positional argument and no keywords. That row guards against a parser that reports a positional literal in both lists. The row f(name='Cam') is the reverse case, with an empty positional list. Together they pin the separation from both sides, which the createNode row cannot do alone because it has one argument of each sort.

The row with x='1' and y='2' after two positional literals fixes the order. The keywords are a vector of pairs and not a map, so a handler can see the order of the call, and comparing the whole vector is the natural check. I expect the parser to append the pairs as it reads them, which is probably the only reason to use a vector here.

Keyword values are string literals, so they should go through the same reading as positional ones. The row with name='it\'s' and path=r'a\b' checks this with an escape in one value and a raw prefix in the other. The first must become it's, and the second must keep its backslash, giving a\b. Another row puts a comma and an inner b='c' inside a double-quoted value, so code that splits the argument text at commas or equals signs without respecting quotes would fail.

The refusals need the same care. The existing table refuses a variable and a number as positional arguments, and it refuses a positional literal after a keyword. I add four rows in which the keyword's value is the problem: a number, a variable, two adjacent literals and no value at all. These belong in the existing table, because they only ask whether the text parses, and that table already skips the field comparison for a refused text.

Parsing is only half of the matter, because a handler acts on the call it is given. The test ACallHandlerGetsTheWholeCallAndAnswersIt replaces the handler of maya.cmds.createNode, keeps a copy of the call and compares the name, the positional list, the keywords and the text. It also has the handler set the string Cam1 and expects the command to return it. That value differs from the requested Cam, so a result that was merely copied from the argument would be noticed.

I considered running the host's own createNode instead. That would bring the scene and the MEL command into a test about Python text, and the resulting name could depend on what other tests leave behind. Replacing the handler avoids both and exercises the dotted name as a key of the table. The same test then installs a handler that returns MS::kFailure and expects the command to fail. I do not check the log there, since what is shown for a failing handler is a separate question.

The table's own rules are the other need. The interface procedure test ends once the reset has brought the built-in procedure back, with the count still at 1. I continue from that point: a null handler for HrdRefreshWindows takes the form out, and the same command must now fail. After a further reset it must succeed again, which shows that the reset restores a removed form as well as a replaced one.

For that failure I clear the log first and expect exactly one error, the text "Python is not available in this host". A bare failure would not be enough, because a table that kept an empty handler and tried to call it might also fail, only in a different way. The fixed message shows that a removed name is treated like a name the host has never known.

Handlers for an exact text need a precedence check, since a text can match both such a handler and a call form. AnExactTextIsServedBeforeItsCallForm registers one of each for HrdRefreshWindows and counts them separately. After HrdRefreshWindows() the counts must be 1 for the text and 0 for the name. With blanks around the text they must be 2 and 0, because the text is trimmed before it is looked up.

HrdRefreshWindows( ), with a blank between the parentheses, is a different text but the same call. It must leave the text count at 2 and raise the name count to 1, which shows that the exact text handler does not catch everything that parses to the same call. A reset then removes both handlers, so the plain command succeeds through the host's own procedure and neither count moves. Without that last step, a reset that forgot the text handlers would go unnoticed.

All of the new handlers except the failing one capture locals by reference, so none of those may outlive its test. The fixture resets the handlers in TearDown, and the precedence test also resets them itself. The only other thing the file needs is the utility header, because it now names std::pair directly. Nothing in the host changes, and no present check is weakened: the new expectations rest on what the host's interface already promises for call forms and handlers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +86,7 @@
     bool parses;
     const char* name;
     // Positional arguments only: a keyword argument such as name='Cam' is accepted after them but
-    // does not appear here.
+    // does not appear here. KeepsKeywordArgumentsApart compares those.
     std::vector<std::string> arguments;
   };
   const Case cases[] = {
@@ -104,6 +105,10 @@
       {"envPath2AbsPath(path)", false, "", {}},
       {"envPath2AbsPath(1)", false, "", {}},
       {"f(name='a', 'b')", false, "", {}},
+      {"f(name=1)", false, "", {}},
+      {"f(name=path)", false, "", {}},
+      {"f(name='a' 'b')", false, "", {}},
+      {"f(name=)", false, "", {}},
       {"print 'a', 'b'", false, "", {}},
       {"raise ValueError('x')", false, "", {}},
       {"import os", false, "", {}},
@@ -118,6 +123,31 @@
     if (!c.parses) continue;
     EXPECT_EQ(call.name, c.name) << c.text;
     EXPECT_EQ(call.arguments, c.arguments) << c.text;
+  }
+}
+
+// Keyword arguments are kept as pairs of name and value in the order of the call, apart from the
+// positional ones. Their values are string literals like any other, prefixes and escapes included.
+TEST(PythonLiteralTest, KeepsKeywordArgumentsApart) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, std::string>> keywords;
+  };
+  const Case cases[] = {
+      {"f('a')", {"a"}, {}},
+      {"f(name='Cam')", {}, {{"name", "Cam"}}},
+      {"maya.cmds.createNode('camera', name='Cam')", {"camera"}, {{"name", "Cam"}}},
+      {"f('a', 'b', x='1', y='2')", {"a", "b"}, {{"x", "1"}, {"y", "2"}}},
+      {"f(name='it\\'s', path=r'a\\b')", {}, {{"name", "it's"}, {"path", "a\\b"}}},
+      // The comma and the equals sign inside the quotes belong to the value.
+      {"f(name=\"a, b='c'\")", {}, {{"name", "a, b='c'"}}},
+  };
+  for (const Case& c : cases) {
+    mhost::PythonCall call;
+    ASSERT_TRUE(mhost::parsePythonCall(c.text, &call)) << c.text;
+    EXPECT_EQ(call.arguments, c.arguments) << c.text;
+    EXPECT_EQ(call.keywords, c.keywords) << c.text;
   }
 }
 
@@ -181,6 +211,16 @@
   // The count stays at 1, so after the reset the built-in procedure answered and not the test's
   // handler.
   EXPECT_EQ(calls, 1);
+
+  // A null handler takes the form out of the table, so the known name fails like an unknown one
+  // until the next reset restores the host's procedure.
+  mhost::setPythonCallHandler("HrdRefreshWindows", nullptr);
+  mhost::clearLog();
+  EXPECT_FALSE(MGlobal::executePythonCommand("HrdRefreshWindows()"));
+  EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Error),
+            (std::vector<std::string>{"Python is not available in this host"}));
+  mhost::resetPythonHandlers();
+  EXPECT_TRUE(MGlobal::executePythonCommand("HrdRefreshWindows()"));
 }
 
 TEST_F(PythonFormsTest, OtherTextFailsClearlyAndKeepsTheResult) {
@@ -204,6 +244,32 @@
             (std::vector<std::string>{"From Plugin: duplicate not correct"}));
 }
 
+TEST_F(PythonFormsTest, ACallHandlerGetsTheWholeCallAndAnswersIt) {
+  // The handler stands in for the host's createNode, so no node is made and the scene plays no part.
+  const char* text = "maya.cmds.createNode('camera', name='Cam')";
+  mhost::PythonCall seen;
+  mhost::setPythonCallHandler("maya.cmds.createNode",
+                              [&seen](const mhost::PythonCall& call, mhost::ScriptResult* result) {
+                                seen = call;
+                                if (result) result->setString("Cam1");
+                                return MStatus(MS::kSuccess);
+                              });
+  MString result("unchanged");
+  ASSERT_TRUE(MGlobal::executePythonCommand(text, result));
+  // Not the name asked for, so the result can only come from the handler.
+  EXPECT_EQ(result, MString("Cam1"));
+  EXPECT_EQ(seen.name, "maya.cmds.createNode");
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"camera"}));
+  EXPECT_EQ(seen.keywords, (std::vector<std::pair<std::string, std::string>>{{"name", "Cam"}}));
+  EXPECT_EQ(seen.text, text);
+
+  // When the handler fails, the command fails.
+  mhost::setPythonCallHandler("maya.cmds.createNode", [](const mhost::PythonCall&, mhost::ScriptResult*) {
+    return MStatus(MS::kFailure);
+  });
+  EXPECT_FALSE(MGlobal::executePythonCommand(text));
+}
+
 TEST_F(PythonFormsTest, TestsServeSceneHeldHooksByTheirText) {
   // This text is not a call that the parser accepts, so the handler is found by the complete text
   // and not by a procedure name.
@@ -222,6 +288,35 @@
   EXPECT_FALSE(MGlobal::executePythonCommand(hook, value));
 }
 
+TEST_F(PythonFormsTest, AnExactTextIsServedBeforeItsCallForm) {
+  int byText = 0;
+  int byName = 0;
+  mhost::setPythonTextHandler("HrdRefreshWindows()", [&byText](const mhost::PythonCall&, mhost::ScriptResult*) {
+    ++byText;
+    return MStatus(MS::kSuccess);
+  });
+  mhost::setPythonCallHandler("HrdRefreshWindows", [&byName](const mhost::PythonCall&, mhost::ScriptResult*) {
+    ++byName;
+    return MStatus(MS::kSuccess);
+  });
+  EXPECT_TRUE(MGlobal::executePythonCommand("HrdRefreshWindows()"));
+  EXPECT_EQ(byText, 1);
+  EXPECT_EQ(byName, 0);
+  // Blanks around the text are trimmed before it is looked up.
+  EXPECT_TRUE(MGlobal::executePythonCommand("  HrdRefreshWindows()  "));
+  EXPECT_EQ(byText, 2);
+  EXPECT_EQ(byName, 0);
+  // A blank inside makes it another text, but still the same call.
+  EXPECT_TRUE(MGlobal::executePythonCommand("HrdRefreshWindows( )"));
+  EXPECT_EQ(byText, 2);
+  EXPECT_EQ(byName, 1);
+  // The reset removes both handlers, and the host's own procedure answers.
+  mhost::resetPythonHandlers();
+  EXPECT_TRUE(MGlobal::executePythonCommand("HrdRefreshWindows()"));
+  EXPECT_EQ(byText, 2);
+  EXPECT_EQ(byName, 1);
+}
+
 TEST_F(PythonFormsTest, AnInstalledRunnerTakesOverAndNullGivesTheTableBack) {
   std::vector<std::string> seen;
   // With a runner installed, text that the table would refuse reaches it unchanged and succeeds.
